The program always starts in state 0, so working on a later state means going through the earlier ones on each launch. Let the environment variable ZOR_START_STATE name the starting state by number. If it is unset or not a known state number, start-up stays as it is.

resetStateMachine puts the machine into its start-up condition. It has no surface, currentStateId is NoState, and a fade-out is already at FadeTime, so the first updateFade call creates the pending state. That pending state is hard-coded as StateLogos. Anyone working on the in-game state, which is number 3, therefore reaches it only through whatever comes before it, on every launch. Start-up in SystemCore.cpp calls resetStateMachine without arguments, so nothing outside can influence the choice.

The pending id is the only value that has to differ, because the timer and fade phase already cause an immediate switch to whatever id is pending. I could issue a RequestStateAtOnce after the reset instead, but that needs a second call at start-up and a place there to decide the number. A parameter on resetStateMachine would change a declaration that other files use. An environment variable read during the reset leaves the signature alone and needs no rebuild to switch states. I read it on each reset and do not keep it in a static, so that a test can set and clear it within one process.

validStateId already defines what a known state number is, so the parsed number goes through it. std::from_chars does not throw, and it reports both malformed and out-of-range text. I also require it to consume the whole value, so that a typo does not pass as a number. Today ZOR_START_STATE=3 has no effect and pendingStateId is 0 after a reset; with the change it is 3. For "9" and "-1" the number parses but validStateId turns it into 0, and "3x" gives 0 because the x is left over. An empty value also gives 0.

The comment above resetStateMachine promises state 0, so it has to mention the variable. Tests should pin pendingStateId after a reset with the variable unset, set to 3, set to 9 and set to 3x, and clear the variable afterwards, since other tests also call resetStateMachine. A state that is started directly probably relies in some cases on data that an earlier state prepares. That has to be checked for each state, but it affects only someone who sets the variable.

@@ -12,6 +12,10 @@
 #include "Framework/system/SystemHandlers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace zor {
@@ -22,6 +26,17 @@
 // which would otherwise leave the game without a state.
 std::int32_t validStateId(std::int32_t id) { return id >= StateLogos && id < NoState ? id : StateLogos; }
 
+// The state the program starts in: the number in ZOR_START_STATE, for work on a later state.
+// Unset, or anything but a known state number (such as "9" or "3x"), means the first state.
+std::int32_t startStateId() {
+    const char* const text = std::getenv("ZOR_START_STATE");
+    if (!text) return StateLogos;
+    const char* const end = text + std::strlen(text);
+    std::int32_t id = StateLogos;
+    const auto parsed = std::from_chars(text, end, id);
+    return parsed.ec == std::errc() && parsed.ptr == end ? validStateId(id) : StateLogos;
+}
+
 } // namespace
 
 StateMachine& stateMachine() {
@@ -30,12 +45,12 @@
 }
 
 // With the timer already at FadeTime, the first updateFade call ends the fade-out at once and
-// creates state 0.
+// creates the start state: state 0 unless ZOR_START_STATE names another.
 void resetStateMachine() {
     StateMachine& machine = stateMachine();
     machine.currentSurface.reset();
     machine.currentStateId = NoState;
-    machine.pendingStateId = StateLogos;
+    machine.pendingStateId = startStateId();
     machine.fadePhase = FadeOut;
     machine.fadeTimer = FadeTime;
     machine.fadeLevel = 1.0f;
